The benchmark times only one of the two box queries an archive offers: fetching the APs of a 1 km square with their fields. Counting the APs in an area is never measured, so a slow count would go unnoticed. For each archive, also report the median, slowest and mean AP count for counting over the same squares, without disturbing the existing street-view figures.

`streetView` draws fifty boxes from a fixed seed, calls `apsIn` on each one, and prints the median, the slowest time and the mean number of APs. `ArchiveStore` also declares `countIn`, which takes the same `GeoBox` and returns only a number. The two queries probably cost different amounts, because one has to build a record per AP and sort by signal, while the other can stop at the index or at a bare aggregate. The benchmark says nothing about the second one today.

I want the counts to use exactly the squares that the views use, so that the two lines can be compared directly. The loop currently builds each `GeoBox` and drops it, so I keep the boxes in a vector and go over them again. Calling `countIn` inside the existing loop would be shorter, but a count could then bring pages into a cache that the next view uses, and the street-view times would no longer measure what they measure now. A separate pass after all the views avoids that. The price is that the counts run on data the views have probably already read, so they are warm figures, and a comment says so.

Both passes need the same sorting, median and printing, so I move that into a local lambda, `report`, which keeps the existing format string. I considered putting the timing loop into a shared helper that takes a callable returning the number of APs. That would destroy the vector from `apsIn` inside the timed section, whereas at present the elapsed time is read while `aps` is still alive. Keeping two plain loops leaves that measurement as it is. The signature of `streetView` also stays the same, so the count line carries its own indented label beneath the archive's named line.

Suppose the fifty views find 2437 APs in total. The present code prints one line ending in 48 APs per view, since 2437 / 50 is an integer division. The new code prints that same line, then a second one with its own median and slowest time, and it also ends in 48 if the counts add up to 2437. A failed `countIn` is treated like a failed `apsIn`: its time is kept and it adds nothing to `found`. If one count that should have given 60 fails, the total is 2377 and the second line shows 47.

The two means can also differ legitimately if a square holds more than 100000 APs, because `apsIn` is given that limit and `countIn` has none. For that reason I print both means and do not treat a difference as an error. A check should confirm that the street-view line keeps its format and mean, that a count line follows it for each archive, and that the means agree on a small survey. The description at the top of the file lists what is timed, so it has to mention the counts too.

@@ -3,7 +3,8 @@
 // files, then times, in one run:
 //   - the GeoPackage archive importing them, against ogr2ogr writing the same rows to a GeoPackage;
 //   - the PostGIS archive importing them, against a plain COPY of the same rows (the limit);
-//   - the street-view query (a 1 km square, APs with their fields) on each archive.
+//   - the street-view query (a 1 km square, APs with their fields) on each archive;
+//   - counting the APs of the same squares, without their fields, on each archive.
 // Peak memory: this process's (everything of ours runs in it) and ogr2ogr's (through GNU time). CPU time "here"
 // is this process's (or ogr2ogr's); the PostgreSQL server's own work shows only in wall time.
 #include "archive/ArchiveStore.h"
@@ -201,18 +202,29 @@
     return s;
 }
 
-// Times fifty box queries at seeded random corners and prints the median time, the slowest time
-// and the mean number of APs per box.
+// Times fifty box queries at seeded random corners, then counting the APs of the same fifty boxes.
+// For each of the two it prints the median time, the slowest time and the mean number of APs per
+// box.
 void streetView(ArchiveStore& store, const char* name)
 {
+    // With 50 sorted times, ms[25] is the upper of the two middle values; found / 50 is an integer
+    // mean.
+    const auto report = [](const char* label, std::vector<double> ms, std::size_t found) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-34s median %6.2f ms, slowest %6.2f ms, %zu APs per view\n", label, ms[ms.size() / 2], ms.back(),
+                    found / ms.size());
+        std::fflush(stdout);
+    };
     // The fixed seed gives both archives the same fifty boxes.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> at(0.0, Side - 0.012);
+    std::vector<GeoBox> boxes;
     std::vector<double> ms;
     std::size_t found = 0;
     for (int i = 0; i < 50; ++i) {
         const double lon = West + at(rng), lat = South + at(rng);
         const GeoBox box{lon, lat, lon + 0.0136, lat + 0.009};   // about 1 km square at 48.8 degrees north
+        boxes.push_back(box);
         QElapsedTimer t;
         t.start();
         QString error;
@@ -222,12 +234,22 @@
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         found += aps ? aps->size() : 0;
     }
-    std::sort(ms.begin(), ms.end());
-    // With 50 sorted times, ms[25] is the upper of the two middle values; found / 50 is an integer
-    // mean.
-    std::printf("%-34s median %6.2f ms, slowest %6.2f ms, %zu APs per view\n", name, ms[ms.size() / 2], ms.back(),
-                found / ms.size());
-    std::fflush(stdout);
+    report(name, ms, found);
+
+    // The counts run after all the views, so they cannot warm a cache for the times above. They
+    // are warm figures themselves: the views have just read the same boxes.
+    ms.clear();
+    found = 0;
+    for (const GeoBox& box : boxes) {
+        QElapsedTimer t;
+        t.start();
+        QString error;
+        // No limit here; a null result is treated as above.
+        const auto count = store.countIn(box, error);
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        found += count ? static_cast<std::size_t>(*count) : 0;
+    }
+    report("  the same squares, count only", ms, found);
 }
 
 // Runs the script named by AERO_PG_SCRIPT with a command, a directory and a port, forwarding its
